The grid base's paint tests check mostly the state each setting is switched into. They say little about its limits or about switching it back. A painter that lost the lines for good after width 0, kept a split merge drawn as one cell, or hovered a row with hovering off would still pass. Please cover the horizontal band of wide lines, line width restored after 0, the rows around a hidden row, a split merge, hover and active rows switched off or moved, out-of-range hover indexes, and selection looks after fill and focus return. The grid itself must not change.

The paint tests follow one pattern: configure the grid, grab a ControlPicture, compare a few pixels. What they pin is mostly the switched-on state. The limits of each setting, and the way back from it, are thin. Painting code tends to go wrong exactly there, because a stale flag or a line drawn one pixel too far still looks right in the middle of a cell.

The line test shows this first. With SetGridLineWidth(3) it samples x = 125, 127 and 124 at y = 30, so only the vertical band is measured. The horizontal band of the same cell should cover y = 45 to 47, since the cell's bottom edge is at 48. A painter that draws that band one pixel low passes today. I sample (100, 45), (100, 47) and (100, 44), and also (128, 30), the first pixel of the next cell, which should stay white.

The same picture is a good place to pin that the normal line width leaves the fixed cells alone. At width 0 the test already expects clGray at (63, 10). At width 3 I expect clGray there too, and anything but clGray at (62, 10), because the fixed width has its own property and defaults to 1. I use EXPECT_NE for that neighbour, since the point is that the line is not wider, not which background a fixed cell has.

Width 0 is the lower limit, and the test ends on it. Nothing proves that the lines return. Setting the width to 1 again should give clSilver at (127, 30) and (100, 47), with white one pixel inside each. If a painter latched "no lines", the present checks would all hold, while the new check at (127, 30) would get clWhite and fail.

In the merge test, row 3 gets height 0 but no text, so a zero content count for it could also come from an empty cell being skipped. I give (1, 3) and (1, 4) a text each and set the row count to 5, so that row 4 certainly exists. Cell (1, 4) must then be painted once, which makes it a control for the hidden cell: a text in a shown row counts, a text in the hidden row does not.

The geometry around the hidden row follows from the 24-pixel rows of BaseGridStage. Rows 0 to 2 end at y = 72, row 3 takes nothing, and row 4 covers y = 72 to 95. The merge's bottom line is therefore at y = 71 and row 4's at y = 95. I sample (120, 72) and (120, 95) rather than x = 100, so that the short text in the cell is unlikely to reach the sampled column. I also check that (2, 2), the corner of the merge diagonal to its base, is not painted on its own.

A merge that is split again is the other way back that lacks a check. While merged, (127, 40) and (100, 47) are white because the area is one cell. After SplitCells(1, 1) those same two pixels belong to the right and bottom lines of cell (1, 1) and must be clSilver. I count contents in that pass too: (1, 1) still once, the hidden (1, 3) still not at all.

For hovering, the test ends after widening the cell set to include fixed cells. The opposite restriction, hcFixed alone, should colour (30, 60) and leave the normal cell at (100, 60) white. Index -1 is the property's default, so it stands for no row, and an index equal to RowCount() is one past the last row. Neither should colour row 2, and the active row at (150, 30) should stay clAqua in both cases. I leave out a hovered row that is also the active one: which colour wins there is a rule of the painter that I would have to check first.

Next I put the index back to 2 and switch HoverRow off, so a painter looking only at the index is caught: it would give clYellow at (100, 60) where the new check wants clWhite. In the same picture the current row moves to 3, which covers y = 72 to 95. The active colour must follow to (150, 84), leave (150, 30), and skip the current cell at (100, 84). A last picture with ActiveRowShow off expects white at (150, 84).

The selection test stops at SetSelectionFill(false) with a single pixel at the top edge. I add the left side line at (64, 60) and the lower half at (150, 59), so a half-removed look is noticed. Turning the fill on again without the focus should bring back RGB(217, 217, 217), and returning the focus to the grid should bring back RGB(211, 215, 141) at the top and RGB(252, 212, 88) at y = 59. In that final picture I also check the cells above, below, right of and left of the run, because a look that leaks past its run is otherwise unseen. I avoid a single-cell selection, since the current cell probably has its own rule for showing as selected.

I considered a separate test for each case, but every one depends on the state its test has already built, and a repeated setup would hide that the transition is what matters. The additions use only public members of the test grid, Application->ProcessMessages() and the existing picture helper. No present check is dropped or loosened, and nothing outside the tests has to change. The colour values are either ones the tests already expect or the plain clWhite set by the stage.

@@ -23,12 +23,26 @@
   EXPECT_EQ(wide.Pixel(125, 30), clSilver);
   EXPECT_EQ(wide.Pixel(127, 30), clSilver);
   EXPECT_EQ(wide.Pixel(124, 30), clWhite);
+  EXPECT_EQ(wide.Pixel(128, 30), clWhite);  // the next cell stays clear of the band
+  EXPECT_EQ(wide.Pixel(100, 45), clSilver);  // the bottom band lies the same way
+  EXPECT_EQ(wide.Pixel(100, 47), clSilver);
+  EXPECT_EQ(wide.Pixel(100, 44), clWhite);
+  EXPECT_EQ(wide.Pixel(63, 10), clGray);  // fixed cells have a width of their own
+  EXPECT_NE(wide.Pixel(62, 10), clGray);
 
   g.SetGridLineWidth(0);  // normal cells lose their lines, fixed cells keep theirs
   ControlPicture none(&g);
   EXPECT_EQ(none.Pixel(127, 30), clWhite);
   EXPECT_EQ(none.Pixel(100, 47), clWhite);
   EXPECT_EQ(none.Pixel(63, 10), clGray);
+  EXPECT_EQ(none.Pixel(30, 23), clGray);
+
+  g.SetGridLineWidth(1);  // the lines come back after width 0
+  ControlPicture back(&g);
+  EXPECT_EQ(back.Pixel(127, 30), clSilver);
+  EXPECT_EQ(back.Pixel(126, 30), clWhite);
+  EXPECT_EQ(back.Pixel(100, 47), clSilver);
+  EXPECT_EQ(back.Pixel(100, 46), clWhite);
 }
 
 TEST(BaseGridPaint, HiddenRowPaintsNothingAndAMergeIsPaintedOncePerPass) {
@@ -37,6 +51,9 @@
   g.SetColor(clWhite);
   g.MergeCells(1, 1, 2, 2);
   g.SetCells(1, 1, "merged");
+  g.SetRowCount(5);
+  g.SetCells(1, 3, "hidden");
+  g.SetCells(1, 4, "below");
   g.SetRowHeights(3, 0);
   s.Show();
   auto painted = [&g](int c, int r) {
@@ -53,9 +70,24 @@
   EXPECT_EQ(shot.Pixel(127, 40), clWhite);
   EXPECT_EQ(shot.Pixel(100, 47), clWhite);
   EXPECT_EQ(shot.Pixel(191, 40), clSilver);
+  EXPECT_EQ(shot.Pixel(100, 71), clSilver);
+  EXPECT_EQ(painted(2, 2), 0);
+  // Row 4 follows the merge at once: it covers y = 72 to 95.
+  EXPECT_EQ(painted(1, 4), 1);
+  EXPECT_EQ(shot.Pixel(120, 72), clWhite);
+  EXPECT_EQ(shot.Pixel(120, 95), clSilver);
   g.contents.clear();
   ControlPicture again(&g);  // a new pass paints it once more
   EXPECT_EQ(painted(1, 1), 1);
+  EXPECT_EQ(painted(2, 2), 0);
+
+  g.SplitCells(1, 1);  // single cells again: the lines inside return
+  g.contents.clear();
+  ControlPicture split(&g);
+  EXPECT_EQ(split.Pixel(127, 40), clSilver);
+  EXPECT_EQ(split.Pixel(100, 47), clSilver);
+  EXPECT_EQ(painted(1, 1), 1);
+  EXPECT_EQ(painted(1, 3), 0);
 }
 
 TEST(BaseGridPaint, HoverAndActiveRowColours) {
@@ -75,6 +107,32 @@
   g.SetHoverRowCells(hcNormal | hcSelected | hcFixed);
   ControlPicture fixed(&g);
   EXPECT_EQ(fixed.Pixel(30, 60), clYellow);
+
+  g.SetHoverRowCells(hcFixed);  // the fixed cells alone
+  ControlPicture fixedOnly(&g);
+  EXPECT_EQ(fixedOnly.Pixel(30, 60), clYellow);
+  EXPECT_EQ(fixedOnly.Pixel(100, 60), clWhite);
+
+  g.SetHoverRowCells(hcNormal | hcSelected | hcFixed);
+  for (const int row : {-1, g.RowCount()}) {  // no such row: nothing is hovered
+    g.SetHoverRowIndex(row);
+    ControlPicture outside(&g);
+    EXPECT_EQ(outside.Pixel(100, 60), clWhite) << row;
+    EXPECT_EQ(outside.Pixel(30, 60), clWhite) << row;
+    EXPECT_EQ(outside.Pixel(150, 30), clAqua) << row;
+  }
+
+  g.SetHoverRowIndex(2);
+  g.SetHoverRow(false);  // the index alone colours nothing
+  g.SetRow(3);           // the active colour follows the current row
+  ControlPicture moved(&g);
+  EXPECT_EQ(moved.Pixel(100, 60), clWhite);
+  EXPECT_EQ(moved.Pixel(150, 84), clAqua);
+  EXPECT_EQ(moved.Pixel(100, 84), clWhite);
+  EXPECT_EQ(moved.Pixel(150, 30), clWhite);
+  g.SetActiveRowShow(false);
+  ControlPicture off(&g);
+  EXPECT_EQ(off.Pixel(150, 84), clWhite);
 }
 
 TEST(BaseGridPaint, SelectionLooksFollowTheRunAndTheFocus) {
@@ -108,4 +166,20 @@
   g.SetSelectionFill(false);  // no look: plain background
   ControlPicture plain(&g);
   EXPECT_EQ(plain.Pixel(150, 48), clWhite);
+  EXPECT_EQ(plain.Pixel(64, 60), clWhite);
+  EXPECT_EQ(plain.Pixel(150, 59), clWhite);
+
+  g.SetSelectionFill(true);  // the look returns, still without the focus
+  ControlPicture refilled(&g);
+  EXPECT_EQ(refilled.Pixel(150, 48), RGB(217, 217, 217));
+  g.SetFocus();
+  Application->ProcessMessages();
+  ControlPicture refocused(&g);
+  EXPECT_EQ(refocused.Pixel(150, 48), RGB(211, 215, 141));
+  EXPECT_EQ(refocused.Pixel(150, 59), RGB(252, 212, 88));
+  // The cells around the run keep the plain background.
+  EXPECT_EQ(refocused.Pixel(150, 30), clWhite);
+  EXPECT_EQ(refocused.Pixel(150, 84), clWhite);
+  EXPECT_EQ(refocused.Pixel(270, 60), clWhite);
+  EXPECT_EQ(refocused.Pixel(30, 60), clWhite);
 }
